"Sipariş Faturalandır" lets the user type a larger quantity than what remains of an order line, and its confirmation question says nothing about it, so a typing slip goes onto the invoice unnoticed. Invoicing beyond the order must stay possible, but the user should know it is happening. When ticked lines exceed their remaining quantity, the existing question should also say which lines these are, with the remaining quantity and the quantity about to be invoiced. A long list should stop after ten lines and give the number of the others. Otherwise the question keeps its present text.

The question in `fnk_SiparisiFaturalandir` is built from the order's EVRAKNO and a fixed sentence, and nothing in it depends on the lines. After a yes, `checkBrowseMode` settles the row being edited and the invoicing goes on. At the moment of confirmation, the user therefore gets no hint that a ticked line takes more than the order has left. The rule that refuses a typed quantity is about negative values, as the header describes it, so a quantity that is too large passes silently.

I don't want to refuse such a line. Delivering a little more than was ordered is ordinary, and the order status explicitly has a value for "partly or beyond", so the program already treats it as a legitimate result. A refusal would break work that succeeds today. The need is only that the user agrees to it knowingly.

A second question just for the excess would also work, but it adds a click and changes how many answers the command takes. Callers and tests that script one answer would then see one more dialog. Extending the existing question keeps one dialog with the same buttons and the same meaning of each answer. The present sentence stays at the start and the warning follows it, so without any excess the text is exactly what it is today.

The comparison belongs in the line's own unit: MIKTAR2 less SUM_MIKTAR2_FTRLANAN against MIKTAR2_SIMDI_FATURALANDIR. That is the quantity the user types, so the numbers in the warning match what was entered. `kalan` already gives the remainder, with nothing below zero and anything up to 1e-6 counted as nothing. Applied a second time, to the typed quantity and that remainder, it gives the excess under the same tolerance. Its comment should mention this second use.

The subtle part is timing. The question comes before `checkBrowseMode`, so the last typed quantity may still be in the edit buffer, and `valueAt` keeps reading view rows rather than that buffer. Walking the rows with `first` and `next` would post the row early, and would throw if the post were refused. Moving `checkBrowseMode` above the question would show a refusal message before the question instead of after it. I prefer to read by position: `bufferValue` for the row in edit state and `valueAt` for the others. This leaves the cursor, the pending record and the order of the dialogs alone.

Take a line with 10 ordered, 6 already invoiced and 6 typed, standing first in the list. Today the question is only the order number and "Nolu Sipariş faturalandırmak istiyor musunuz?". With the new text, the same question continues with "1. kalem: kalan 4, faturalanacak 6" under a short heading. If the user types 4 instead, the excess is 0 and the question has no addition.

Fractions need the tolerance. With 0,3 ordered and 0,1 invoiced, the remainder in binary is slightly below 0,2, so typing 0,2 exceeds it by a tiny amount. A plain greater-than would warn about a line that is exactly finished, whereas `kalan` turns that difference into 0. The displayed figures need similar care, so I format them with twelve significant digits in the Turkish locale. That remainder then reads "0,2" rather than a long tail of nines.

I name a line by its position in the view, starting at 1. That should match what the user sees in the window, because the view follows any sort or filter. An item name would be friendlier, but I would have to check which journal column holds it, and a wrong name would make `fieldByName` throw. The position needs no such assumption. Unticked lines are skipped, because the quantity typed on them does not go into the invoice.

A large order could put dozens of lines into a message box, so I stop at ten and close with the number of the others. With twelve such lines, the text names ten and ends with "... ve 2 kalem daha". The remainder is the one held in the loaded rows, so an invoice made elsewhere since loading does not count in the warning. That fits a text meant to explain the numbers in front of the user.

Tests should pin the unchanged question for an order taken as loaded, and the added line for a ticked line above its remainder, with yes still giving an invoice and no giving 0. One case should leave the typed quantity unposted when the command runs, since that is the easiest to get wrong. Others should cover an unticked line with too large a quantity, the 0,3 and 0,1 case, and more than ten lines. An existing test that invoices beyond the order should still pass with its single answer, unless it compares the full question text, which still has to be checked.

@@ -18,6 +18,8 @@
 #include "core/ui/Dialogs.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QLocale>
+
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,9 @@
 const QString kSiparisFaturalandirSimdi2 = u"MIKTAR2_SIMDI_FATURALANDIR"_s;
 const QString kToplam = u"SUM_MIKTAR_FTRLANAN"_s;
 const QString kToplam2 = u"SUM_MIKTAR2_FTRLANAN"_s;
+
+// The most lines the question names as invoiced beyond the order; the others are counted.
+constexpr int kSiparisFaturalandirFazlaSiniri = 10;
 
 // The order header columns an invoice made from it takes.
 const QStringList kSiparisFaturalandirBaslikKolonlari { u"CARIID"_s, u"ISLEMKODU"_s, u"EVRAKNO"_s, u"TARIH"_s,
@@ -50,11 +55,54 @@
     return r.fieldByName(alan)->value().toDouble();
 }
 
-// What remains of an ordered quantity; never below 0, and a millionth counts as nothing.
+// What remains of an ordered quantity; never below 0, and a millionth counts as nothing. Also
+// what a quantity to invoice exceeds that remainder by.
 double kalan(double siparis, double faturalanmis)
 {
     const double k = siparis - faturalanmis;
     return k > 1e-6 ? k : 0.0;
+}
+
+// A quantity as the question shows it: decimal comma, without the noise of a subtraction.
+QString siparisFaturalandirMiktarMetni(double miktar)
+{
+    return QLocale(QLocale::Turkish).toString(miktar, 'g', 12);
+}
+
+// A value of view row `satir`, as typed when that row is being edited. Moves and posts nothing.
+QVariant siparisFaturalandirHucre(const db::RowSet& r, int satir, int alan)
+{
+    const bool duzenlenen = r.state() == db::RowSet::State::Edit && satir == r.recNo();
+    return duzenlenen ? r.bufferValue(alan) : r.valueAt(satir, alan);
+}
+
+// The ticked lines whose quantity to invoice exceeds what remains of them, by their place in the
+// view, as a text to follow the question; empty when there is none.
+QString siparisFaturalandirFazlaMetni(const db::RowSet& k)
+{
+    const int sec = k.fieldIndex(kSec);
+    const int siparis2 = k.fieldIndex(u"MIKTAR2"_s);
+    const int toplam2 = k.fieldIndex(kToplam2);
+    const int simdi2 = k.fieldIndex(kSiparisFaturalandirSimdi2);
+    QStringList satirlar;
+    int fazla = 0;
+    for (int i = 0; i < k.recordCount(); ++i) {
+        if (!siparisFaturalandirHucre(k, i, sec).toBool())
+            continue;
+        const double kalan2 = kalan(siparisFaturalandirHucre(k, i, siparis2).toDouble(),
+            siparisFaturalandirHucre(k, i, toplam2).toDouble());
+        const double simdi = siparisFaturalandirHucre(k, i, simdi2).toDouble();
+        if (kalan(simdi, kalan2) <= 0)
+            continue;
+        if (++fazla <= kSiparisFaturalandirFazlaSiniri)
+            satirlar << QString::number(i + 1) + u". kalem: kalan "_s + siparisFaturalandirMiktarMetni(kalan2)
+                    + u", faturalanacak "_s + siparisFaturalandirMiktarMetni(simdi);
+    }
+    if (fazla == 0)
+        return {};
+    if (fazla > kSiparisFaturalandirFazlaSiniri)
+        satirlar << u"... ve "_s + QString::number(fazla - kSiparisFaturalandirFazlaSiniri) + u" kalem daha"_s;
+    return u"\r\rKalan miktardan fazla faturalanacak kalemler:\r"_s + satirlar.join(u'\r');
 }
 
 // The live lines of an order, each with the quantities invoiced from it (live invoice lines that
@@ -221,9 +269,10 @@
 {
     if (!s.siparis.active() || s.siparis.isEmpty())
         return 0;
-    if (!onayVerildi(Dialogs::fnk_MesajKutusu(
-            metin(s.siparis, u"EVRAKNO"_s) + u"\rNolu Sipariş faturalandırmak istiyor musunuz?"_s,
-            DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s })))
+    // Invoicing beyond the order is allowed, but never without being told.
+    const QString soru = metin(s.siparis, u"EVRAKNO"_s) + u"\rNolu Sipariş faturalandırmak istiyor musunuz?"_s
+        + siparisFaturalandirFazlaMetni(s.kalemler);
+    if (!onayVerildi(Dialogs::fnk_MesajKutusu(soru, DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s })))
         return 0;
     if (!s.kalemler.checkBrowseMode())
         return 0;
